The damage route table always pairs the axe with the crate and the gun with everything else, so a table row cannot choose its weapon. As a result, nothing shows that a shot at a kickable prop moves its body instead of kicking it. Nothing shows that a kick leaves that body alone, or what a melee strike does to an ordinary character either. Let each row name its weapon, and cover a shot at the crate and an axe strike on a character without the kickable tag. Existing routes must stay checked at least as strictly as now.

The routing test derives its weapon from its target: the holder gets the "Axe" when the target is `CrateStruckByMelee`, and the "Gun" otherwise. That ties two independent inputs together. What happens to a crate depends on the weapon as well as on the crate, yet the table can express only one of the two pairings. The comment above the `MakeHolder` call even states the other outcome, that a shot would push the crate's body instead, and no row verifies it.

The crate itself also hides something. It gets a `Crate` component and a box collider but no rigidbody, so the speed check at the end of the test passes over it because `attachedRigidbody()` yields null. The melee row has a `forceLength` of 0, but nothing compares that 0 with anything. If a melee strike called `Push` and also put an impulse on the body, this test would not notice, although exclusivity is the point of that route.

The contract on `WeaponStrike::Apply` says what to expect. A character goes through its damage entry, with a one-unit push unless it is also kickable. A kickable prop struck by melee gets its push, and otherwise the target's body gets an impulse. Both missing pairings follow from this, so I can write their expectations without guessing at new behaviour.

The most direct design is to put the weapon's item name in `RouteCase` and pass it straight to `MakeHolder`. I could instead add another enumerator for a crate that is shot, but then `Target` would keep encoding weapons, and every further pairing would need another enumerator plus another condition at the call. With the weapon in the row, `Target` only says what `MakeTarget` builds, so `CrateStruckByMelee` becomes simply `Crate`. A separate test for the shot crate would repeat the feedback and holder setup for one extra case.

Once the weapon varies, the literal damages in the checks no longer fit. The character branch compares with 10, which is the gun's damage, and the crate branch compares with 20, which is the axe's. I replace both with a `damage` value from the row, meaning the damage carried by the recorded hit or push. I keep `healthLost` as its own field, because it is measured on a prop's `Attributes` rather than on a recorded call, and folding the two together would blur which observation a row is making.

The crate then needs a rigidbody with gravity off, like the other bodies. This gives it two ways to react, its `Push` and its body, so each row can show which one the weapon took. `Crate::Push` only records its arguments and moves nothing, so after a kick the body should still be at rest, and any speed would come from an impulse that should not have been applied.

Take the axe against the crate. Under the present lines, `pushes.size()` is compared with 1, the mode with `Impulse` and the damage with 20, and the speed is skipped for lack of a body. Under the new lines those three comparisons keep the same expected values, and the body's speed is compared with 0 as well. The existing row therefore becomes stricter.

Now take the gun against the crate, which the present table cannot state. The gun pushes 4 along the hit and 3 up, so the impulse has length 5, and a body with the default mass of 1 should reach a speed of 5. No push is expected, so `lastMode` must still be `Force` and `lastDamage` must still be 0. The mode check therefore has to depend on whether the row expects a push, while the damage check can simply read the row's value. `Force` as the initial value does double duty here: it proves that `Push` ran in one row and that it did not run in the other.

For the axe against a character without the kickable tag, the expected force has length 1, the same as for the gun, because the one-unit push does not depend on the weapon's strength. The damage is 20 instead of 10. The blood, gore, fall and death flags go through the same checks as for the gun. The contract makes no distinction between weapons there, so the axe should probably satisfy them unchanged.

I deliberately stop short of pairing the axe with a kickable character or with the plain and damagable bodies. Those rows would need the full length of the axe's force, and the fixture gives the axe a push force of 2 without stating an upward force. The result would then rest on the default that the weapon uses for a missing attribute, which is probably 0 but would still have to be checked. The two new pairings avoid that question, since one has a fixed push length and the other uses the gun.

The speed check also deserves a firmer shape. Today it runs only when a body happens to be attached, so a target that lost its rigidbody would pass silently. With a body on the crate, every target in the table that is not a character has one. I can therefore require the body whenever no character hit is expected and then compare its speed. Characters stay out of this comparison, because their `forceLength` describes the recorded hit.

What the table should pin down is that the weapon and the target decide the route together. The pair of crate rows does this best, because the same object reacts through exactly one of its two paths depending on who strikes it. The five existing routes keep their names and expected values, and the final check that the feedback played once applies to the two new rows as well.

@@ -30,21 +30,24 @@
     }
     std::vector<Vector3> pushes;
     float lastDamage = 0;
-    // Starts as Force, so the test's check for Impulse can pass only if Push really ran.
+    // Starts as Force, so the test's check for Impulse can pass only if Push really ran, and a crate
+    // that was shot instead of kicked still holds Force.
     Platform::ForceMode lastMode = Platform::ForceMode::Force;
 };
 
-// Selects what MakeTarget builds. CrateStruckByMelee also switches the weapon from the gun to the
-// axe.
-enum class Target { Character, KickableCharacter, CrateStruckByMelee, DamagableBody, PlainBody };
-
-// One row of the routing table: a target and the effects expected on it. Fields that do not apply
-// to a target stay 0.
+// Selects what MakeTarget builds. The weapon that strikes it is a separate choice, made by the row
+// of the table.
+enum class Target { Character, KickableCharacter, Crate, DamagableBody, PlainBody };
+
+// One row of the routing table: a weapon, a target and the effects expected on it. Fields that do
+// not apply to a target stay 0.
 struct RouteCase {
     const char* name;
+    const char* weapon;  // the item in the holder's slot, "Gun" or "Axe"
     Target target;
     int characterHits;
     float forceLength;  // of the character hit, or the body's speed after the impulse
+    float damage;       // carried by the character hit or by the crate's push
     float healthLost;   // by a damagable prop
     int pushes;
 };
@@ -74,11 +77,14 @@
                 collider = &controller->GetCapsuleCollider();
                 break;
             }
-            case Target::CrateStruckByMelee:
+            case Target::Crate:
                 // The crate adds nothing to the tag list, so its push has to come about with an
                 // empty Tags component.
                 o->AddComponent<Crate>();
                 collider = o->AddComponent<Platform::BoxCollider>();
+                // With a body next to its Push the crate can react in two ways, so a row shows
+                // which of them the weapon took.
+                o->AddComponent<Platform::Rigidbody>()->useGravity = false;
                 break;
             case Target::DamagableBody:
             case Target::PlainBody: {
@@ -109,8 +115,7 @@
 // then depend on which components the target has, and one test body serves every route.
 TEST_P(DamageRouteTest, TheTagsChooseTheRoute) {
     const RouteCase& c = GetParam();
-    // Melee only for the crate: a shot would push its body instead.
-    Holder h = MakeHolder({c.target == Target::CrateStruckByMelee ? "Axe" : "Gun"});
+    Holder h = MakeHolder({c.weapon});
     auto* weapon = static_cast<Weapon*>(h.slot->CurrentEquippable());
     auto* feedback = weapon->sceneObject().AddComponent<Platform::FeedbackPlayer>();
     weapon->_damageFeedback = feedback;
@@ -125,40 +130,50 @@
     ASSERT_EQ(static_cast<int>(CharacterHits().size()), c.characterHits);
     if (c.characterHits > 0) {
         // The gun's force has length sqrt(4 * 4 + 3 * 3) = 5. A character with the kickable tag
-        // receives all of it, while one without receives a push of length 1; the damage is 10 for
-        // both.
+        // receives all of it, while one without receives a push of length 1 from either weapon.
+        // The damage is the weapon's own, 10 for the gun and 20 for the axe.
         EXPECT_NEAR(Platform::Magnitude(CharacterHits()[0].hit.force), c.forceLength, 1e-4f);
-        EXPECT_EQ(CharacterHits()[0].hit.damage, 10.f);
+        EXPECT_EQ(CharacterHits()[0].hit.damage, c.damage);
         EXPECT_TRUE(CharacterHits()[0].hit.withBlood);
         EXPECT_FALSE(CharacterHits()[0].hit.withGore || CharacterHits()[0].hit.forceFall ||
                      CharacterHits()[0].hit.forceDeath);
     }
     if (auto* crate = target->sceneObject().GetComponent<Crate>()) {
         EXPECT_EQ(static_cast<int>(crate->pushes.size()), c.pushes);
-        EXPECT_EQ(crate->lastMode, Platform::ForceMode::Impulse);
-        EXPECT_EQ(crate->lastDamage, 20.f);
+        // Without a push both fields keep their initial values, Force and 0.
+        EXPECT_EQ(crate->lastMode,
+                  c.pushes > 0 ? Platform::ForceMode::Impulse : Platform::ForceMode::Force);
+        EXPECT_EQ(crate->lastDamage, c.damage);
     }
     if (auto* attributes = target->sceneObject().GetComponent<Attributes>()) {
         EXPECT_EQ(100.f - attributes->GetAttributeValue(AttributeNames::Health), c.healthLost);
     }
     // Characters are left out because their forceLength describes the recorded hit, not a speed.
-    // The crate is given no rigidbody, so it is not measured here either. For the two bodies, an
-    // impulse of 5 giving a speed of 5 implies a mass of 1.
-    if (auto* body = target->attachedRigidbody().Get(); body != nullptr && c.characterHits == 0) {
+    // Every other target has a body. An impulse of 5 giving a speed of 5 implies a mass of 1. The
+    // crate only records its push, so after a melee strike its body must still be at rest.
+    if (c.characterHits == 0) {
+        auto* body = target->attachedRigidbody().Get();
+        ASSERT_NE(body, nullptr);
         EXPECT_NEAR(Platform::Magnitude(body->velocity()), c.forceLength, 1e-3f);
     }
     EXPECT_EQ(feedback->playCount(), 1);  // last, in every case
 }
 
-// The gun pushes 4 along the hit and 3 up: a force of length 5.
+// The gun pushes 4 along the hit and 3 up: a force of length 5. The crate appears once with each
+// weapon, because there the weapon decides between its Push and its body.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DamageRouteTest,
-    testing::Values(RouteCase{"CharacterGetsAOneUnitPush", Target::Character, 1, 1.f, 0.f, 0},
-                    RouteCase{"KickableCharacterGetsTheWholeForce", Target::KickableCharacter, 1, 5.f, 0.f,
+    testing::Values(RouteCase{"CharacterGetsAOneUnitPush", "Gun", Target::Character, 1, 1.f, 10.f, 0.f, 0},
+                    RouteCase{"KickableCharacterGetsTheWholeForce", "Gun", Target::KickableCharacter, 1,
+                              5.f, 10.f, 0.f, 0},
+                    RouteCase{"CharacterStruckByMeleeGetsAOneUnitPush", "Axe", Target::Character, 1, 1.f,
+                              20.f, 0.f, 0},
+                    RouteCase{"MeleePushesAKickableProp", "Axe", Target::Crate, 0, 0.f, 20.f, 0.f, 1},
+                    RouteCase{"ShotPushesTheBodyOfAKickableProp", "Gun", Target::Crate, 0, 5.f, 0.f, 0.f,
                               0},
-                    RouteCase{"MeleePushesAKickableProp", Target::CrateStruckByMelee, 0, 0.f, 0.f, 1},
-                    RouteCase{"DamagableBodyIsPushedAndDamaged", Target::DamagableBody, 0, 5.f, 10.f, 0},
-                    RouteCase{"PlainBodyIsOnlyPushed", Target::PlainBody, 0, 5.f, 0.f, 0}),
+                    RouteCase{"DamagableBodyIsPushedAndDamaged", "Gun", Target::DamagableBody, 0, 5.f, 0.f,
+                              10.f, 0},
+                    RouteCase{"PlainBodyIsOnlyPushed", "Gun", Target::PlainBody, 0, 5.f, 0.f, 0.f, 0}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // Friendly fire follows the attack layers and the tags, nothing else: a bullet of a weapon that attacks the
